When a storage write gets 409, the local cloud gives no clue why: neither the hash the client sent nor the current one is reported, nor what renewed it. Stores, forced overwrites, loads and resets are equally silent. A saved state that fails to load on a bad entry does not say which account and key hold it. Please have the storage service report these events on stderr, and name the entry in the load exception. Stored values must not be printed. Answers, hashes, exception types and the saved format stay as they are.

The hash check in the POST handler is the central rule of this service, and it is also where a failure is hardest to explain. The handler compares current->second.hash with the "hash" form parameter and, unless "force" is "true", answers 409 with the fixed text "the hash is not the current one". That answer contains neither of the two hashes. A developer cannot tell a client that sent no hash from one that sent an outdated hash.

Even with both hashes at hand, the developer would still need to know what renewed the current one. Two paths end in store: the POST handler, and write(), which a test uses to act as a second writer. The hash is a digest, so nobody can read a revision out of it. The useful record is therefore one log line per store that ties the new hash to its revision and to the path that made it. A refused hash can then be looked up among the earlier lines.

Take a client that posts "a" under key "k" of account "acc1" on a fresh service. That is revision 1, with a hash I call H1. A test then calls write() with the value "bb", which gives revision 2 and H2. The client now posts "c" with H1. Under the present code the client gets 409, and the service has printed nothing at any step. Under the new code stderr holds three lines: POST stored 1 byte at revision 1 with H1, write() stored 2 bytes at revision 2 with H2, and POST refused with H1 sent and H2 current. The answer is the same 409 with the same text.

A forced write deserves the same treatment. Today an outdated hash with force set to "true" passes through the condition and overwrites the entry without a trace. I split the condition, so that the mismatch is detected first and force is examined inside that branch. Both outcomes report the two hashes, and only the unforced one returns. A key that is not stored yet still accepts any hash, and a matching hash still goes straight to the store. In those two cases only the store itself is reported.

I report stores from the two callers and not from store itself. Inside store the origin of the write is unknown, and passing it in would change a signature that the header declares. Both callers hold m_lock when store returns, so m_revision is still the number that went into the hash just returned. Reading it after the lock is released could pick up a later write.

Reporting under m_lock has a cost, because a slow stderr delays other storage requests. I accept that in a test server, since the order of the lines then matches the order in which writes were decided. With several handler threads, lines written after the unlock could show a refusal before the store that caused it. Each line is also assembled as one string and inserted once, so that its pieces do not mix with output from another thread.

Keys, account names and sent hashes are arbitrary strings, so a line break in a key could split a line. The file already uses nlohmann::json, whose dump quotes a string and escapes control characters. I pass its replace error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a good request into a failure. Quoting also makes an absent hash appear as an empty pair of quotes. Values are reported only by their size in bytes: they can be long or binary, and their content plays no part in the comparison of hashes.

loadState has a different gap. It already turns both failure kinds into std::invalid_argument, but the text for bad base64 is only "storage state: a value is not base64", and a json::exception text speaks of a missing field or a wrong type without the account and key. In a state with many entries, someone has to search for the faulty one by hand. I keep a string called where, which names the entry being read, and append it to both texts. The existing wording stays at the front, so a check on the beginning of the message still holds.

For example, suppose key "k" of "acc1" has "%%" as its valueBase64. The present message ends after "not base64". The new one continues with (account "acc1" key "k"). The string must be cleared once the loop ends, because revision is read afterwards. Otherwise a missing revision would be blamed on the last entry, which is perfectly sound. A missing "accounts" field fails before any entry is read, so its text stays as it is today.

A failed load is not printed by loadState itself, since the exception carries the details and printing it here as well could report it twice. The cloud catches that exception, sets the file aside and calls reset(). It still has to be checked that it shows the exception text. A successful load reports the number of keys and accounts and the revision from which the hashes carry on, after both members have been assigned.

reset() explains another puzzling situation: a client holds a hash from before the counter returned to 0. I report what is about to be dropped, before the clear, with the same counts as for a load. If there are no accounts and the counter is already 0, nothing is lost, so no line appears. That probably keeps the output of test fixtures that reset an unused service short.

A test can capture stderr around the conflict above and check that the refusal contains both hashes, and that the value does not appear in the output. The load exception needs three cases: bad base64, an entry without its "hash" field, and a missing revision after sound entries. The first two must name the account and key, and the third must name no entry. The stream is std::cerr and not std::cout, so anything that reads the standard output of the process is unaffected.

@@ -4,9 +4,12 @@
  * The POST route and write() both end in store, which relies on its caller holding m_lock. The GET
  * route reads through entry, which takes the lock itself. The revision counter is saved with the
  * entries, so the hashes after a load carry on from the earlier ones.
+ * Stores, hash conflicts, loads and resets are reported on stderr, with the size of a value but
+ * never the value itself.
  */
 #include "testing/cloud/StorageService.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "testing/cloud/Base64.h"
@@ -16,6 +19,43 @@
 namespace localcloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The text in quotes, on one line: dump escapes control characters, and with this error handler it
+// replaces invalid UTF-8 where it would otherwise throw.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string placeOf(const std::string& account, const std::string& key) {
+    return "account " + quoted(account) + " key " + quoted(key);
+}
+
+// Ties the new hash to its revision and to the path that made it, so that a hash refused later can
+// be looked up among the earlier lines.
+std::string storedText(const std::string& source, const std::string& account, const std::string& key,
+                       const std::string& value, uint64_t revision, const std::string& hash) {
+    return source + " stored " + placeOf(account, key) + ": bytes " + std::to_string(value.size()) + ", revision " +
+           std::to_string(revision) + ", hash " + quoted(hash);
+}
+
+std::string contentText(const std::map<std::string, std::map<std::string, StorageService::Entry>>& accounts,
+                        uint64_t revision) {
+    size_t keys = 0;
+    for (const auto& account : accounts) keys += account.second.size();
+    return "keys " + std::to_string(keys) + ", accounts " + std::to_string(accounts.size()) + ", revision " +
+           std::to_string(revision);
+}
+
+// The line is assembled first and inserted once, so that lines of several threads do not mix.
+// Callers hold m_lock, which keeps the lines in the order of the events.
+void logLine(const std::string& text) {
+    const std::string line = "[storage] " + text + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string StorageService::name() const {
     return "storage";
@@ -38,7 +78,9 @@
 std::string StorageService::write(const std::string& account, const std::string& key, const std::string& value,
                                   const std::string& encoding) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return store(account, key, value, encoding);
+    const std::string hash = store(account, key, value, encoding);
+    logLine(storedText("write()", account, key, value, m_revision, hash));
+    return hash;
 }
 
 // Gives a copy, which the caller can use after the lock is released.
@@ -74,9 +116,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         auto& keys = m_accounts[token->subject];
         auto current = keys.find(key);
-        if (current != keys.end() && current->second.hash != r.formParam("hash") && r.formParam("force") != "true")
-            return CloudAnswer::error(409, "the hash is not the current one");
+        const std::string sent = r.formParam("hash");
+        if (current != keys.end() && current->second.hash != sent) {
+            const bool forced = r.formParam("force") == "true";
+            // A client that sent no hash shows up here with an empty pair of quotes.
+            logLine((forced ? "POST forced over " : "POST refused for ") + placeOf(token->subject, key) +
+                    ": hash sent " + quoted(sent) + ", current " + quoted(current->second.hash));
+            if (!forced) return CloudAnswer::error(409, "the hash is not the current one");
+        }
         std::string hash = store(token->subject, key, value, r.formParam("encoding"));
+        logLine(storedText("POST", token->subject, key, value, m_revision, hash));
         c.changed();
         return CloudAnswer::json(json::array({{{"hash", hash}}}));
     });
@@ -98,27 +147,35 @@
     // Filled aside and moved in at the end, so a state that fails halfway leaves the present
     // entries and counter untouched.
     std::map<std::string, std::map<std::string, Entry>> accounts;
+    // Names the entry being read, for the exception texts; empty while no entry is read.
+    std::string where;
     try {
         for (const auto& [account, keys] : state.at("accounts").items())
             for (const auto& [key, e] : keys.items()) {
+                where = " (" + placeOf(account, key) + ")";
                 std::optional<std::string> value = Base64::decode(e.at("valueBase64").get<std::string>());
                 // This is not a json::exception, so it passes the handler below as it is.
-                if (!value) throw std::invalid_argument("storage state: a value is not base64");
+                if (!value) throw std::invalid_argument("storage state: a value is not base64" + where);
                 accounts[account][key] = {*value, e.at("encoding").get<std::string>(), e.at("hash").get<std::string>()};
             }
+        // A missing or wrong revision must not be blamed on the last entry.
+        where.clear();
         const uint64_t revision = state.at("revision").get<uint64_t>();
         std::lock_guard<std::mutex> lock(m_lock);
         m_accounts = std::move(accounts);
         m_revision = revision;
+        logLine("loaded " + contentText(m_accounts, m_revision));
     } catch (const json::exception& e) {
         // Missing fields and wrong types become the same exception type as bad base64, so a caller
         // has one to catch.
-        throw std::invalid_argument(std::string("storage state: ") + e.what());
+        throw std::invalid_argument(std::string("storage state: ") + e.what() + where);
     }
 }
 
 void StorageService::reset() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A reset of an unused service loses nothing and is not worth a line.
+    if (m_revision != 0 || !m_accounts.empty()) logLine("reset drops " + contentText(m_accounts, m_revision));
     m_accounts.clear();
     // With the counter back at 0, the same writes in the same order give the same hashes again.
     m_revision = 0;
